The demo helpers that create an old book and choose a duplicate need a concrete text for every value they take. A script that wants an old book named by the dialog, or a duplicate in whatever order and year the dialog proposes, cannot say so: an empty text is handed on like any other. An empty name, start date, year or order should mean that the script leaves that value to the dialog. An old book without a name should then get a name kind other than the typed one, where the list has one. Calls that pass real texts must behave as they do now.

createOldBook and chooseDuplicate take their values as strings and hand them straight to the FormDriver. The name goes to txtNombreLibro after cboTipoNombre has been set to NAME_AS_TYPED, the start date goes to adtpAltaLibro, the year to adtpAno and the order to cboOrden. There is no branch for a value the script does not care about, so a demonstration cannot show what these dialogs propose by themselves. The institution and format are already treated more loosely, because chooseFirst keeps a choice that is made and otherwise takes the first line.

Two calls show the gap. With chooseDuplicate(d, "1950", ""), the present lines call d.choose("cboOrden", ""), which asks for a line whose text is empty. No sensible order has such a text, so the driver probably notes a problem and chooses nothing. With createOldBook(d, "", "01/01/1900"), the present lines select kind 4, the name as typed, and then type an empty name. That asks for a typed name and supplies none, which the dialog probably refuses.

I let an empty string mean "leave it to the dialog". The signatures take const std::string&, so std::optional or extra overloads would need new declarations that other code has to follow. An empty string already fits the parameters, and it has no useful meaning for any of these four values today. I state the convention in the opening comment and again at the two functions, since a reader of a call such as chooseDuplicate(d, "", "") needs to find it quickly.

For the two date controls, the new helper typeGiven skips the field when the text is empty. I prefer that to typing an empty text: the driver's type selects what the field holds and types over it, and whether a proposed date survives that with no keys is not something I want to rely on. For the order, chooseGiven falls back on chooseFirst. An order the dialog has already chosen therefore stays, and otherwise the first line is taken. In the example with "1950" and an empty order, the year is still typed, and cboOrden ends with its existing choice or its first line.

The name needs more care than the other values, because the kind in cboTipoNombre decides whether a name has to be typed at all. Plain chooseFirst would be wrong here: if the first line, or the line already chosen, carries data 4, the dialog would still wait for a typed name. So nameOldBook keeps a chosen kind only when its data differs from NAME_AS_TYPED, and otherwise walks the list to the first line with other data. For a list whose data run 4, 1, 2 with nothing chosen, an empty name gives kind 1, where the present lines give kind 4 and a blank name.

It selects that line with chooseData, as the typed kind is selected, so the texts of the lines do not matter. If the list holds only the typed kind, or is empty, nothing is selected and the dialog answers the accept button as it sees fit. That matches how chooseFirst treats an empty list, and inventing a name there would hide what the dialog does. Whether the built name also depends on the start date, which is entered afterwards, still has to be checked against that dialog.

Calls with real texts must not notice any of this. DemoRegister passes a name and a start date to createOldBook, and a year and r_.bySurnames to chooseDuplicate. For non-empty values the driver receives the same calls in the same order: kind 4, name, format and date for the book, and institution, year, order and accept button for the duplicate.

A test should pin both sides. One case passes all texts and expects kind 4 with the given name. Another passes an empty name to a list whose first line is the typed kind, and expects the next kind. For the duplicate, an empty order should keep a choice already made and take line 0 when there is none, and an empty year should leave the text of adtpAno untouched.

@@ -4,6 +4,9 @@
  * sacrament's word into each control name, so the same steps reach the entry dialog of any
  * register. Each book, request and duplicate helper ends by pressing the dialog's accept button,
  * so it must be called on a dialog that is already open.
+ *
+ * An empty text given to createOldBook or chooseDuplicate leaves that value to the dialog: what it
+ * proposes stands, and a list in which nothing is chosen gets a line of its own.
  */
 #include "showroom/DemoScripts.h"
 
@@ -21,6 +24,37 @@
 // Chosen by its data rather than by its line in cboTipoNombre, before the old book's name is
 // typed.
 constexpr std::int64_t NAME_AS_TYPED = 4;
+
+// Without a text the field is not even visited, so that what the dialog proposes stays.
+void typeGiven(FormDriver& d, const std::string& field, const std::string& what) {
+  if (!what.empty()) d.type(field, what);
+}
+
+// Without a line the dialog's own choice stays, or the first line is taken.
+void chooseGiven(FormDriver& d, const std::string& list, const std::string& line) {
+  if (line.empty()) {
+    chooseFirst(d, list);
+  } else {
+    d.choose(list, line);
+  }
+}
+
+// Without a name the book gets a kind whose name need not be typed: the chosen one if it is such,
+// otherwise the first such line. A list that has none is left as it is.
+void nameOldBook(FormDriver& d, const std::string& name) {
+  if (!name.empty()) {
+    d.chooseData("cboTipoNombre", NAME_AS_TYPED);
+    d.type("txtNombreLibro", name);
+    return;
+  }
+  const auto& kinds = d.get<forms::ComboBox>("cboTipoNombre");
+  if (kinds.listIndex() >= 0 && kinds.data() != NAME_AS_TYPED) return;
+  for (int i = 0; i < kinds.listCount(); ++i) {
+    if (kinds.itemData(i) == NAME_AS_TYPED) continue;
+    d.chooseData("cboTipoNombre", kinds.itemData(i));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -64,10 +98,10 @@
 void createOldBook(FormDriver& d, const std::string& name, const std::string& begun) {
   chooseFirst(d, "cboInstituciones");
   d.click("optAntiguo");
-  d.chooseData("cboTipoNombre", NAME_AS_TYPED);
-  d.type("txtNombreLibro", name);
+  // Either may be empty: the dialog then names the book, or keeps its own date.
+  nameOldBook(d, name);
   chooseFirst(d, "cboFormato");
-  d.type("adtpAltaLibro", begun);
+  typeGiven(d, "adtpAltaLibro", begun);
   d.click("cmdBoton(0)");
 }
 
@@ -100,9 +134,9 @@
 
 void chooseDuplicate(FormDriver& d, const std::string& year, const std::string& order) {
   chooseFirst(d, "cboInstitucion");
-  // The year is typed into the date control.
-  d.type("adtpAno", year);
-  d.choose("cboOrden", order);
+  // The year, where one is given, is typed into the date control.
+  typeGiven(d, "adtpAno", year);
+  chooseGiven(d, "cboOrden", order);
   d.click(at("cmdBoton", frmInfDuplicadas::ACEPTAR));
 }
 
